Several play record tests give different statistics the same numbers, so they cannot tell one statistic from another. The accumulation test plays a map with 20 seconds, 20 defeats and 20 points. The two tests of new bests use one shared value for points, fielded units, turns and seconds. The test of the shown value leaves out points and fielded units. Code that reads the wrong field would still pass these checks. We want these tests to fail when one statistic stands in for another, while the rules they describe and the game's behaviour stay as they are.

The weakness here is in the test data, not in the play record code. A play record holds several counters side by side, and the record screens address five of them by a kind number: 0 for defeats, 1 for points, 2 for units fielded, 3 for turns and 4 for seconds. The most likely mistake in such code is to pair a kind or an amount with the wrong field. A test can catch that only if the fields involved hold different numbers.

The accumulation cases do not meet that condition. Their map has 5 turns, 20 seconds, 20 defeats and 20 points, so three of the four amounts are equal. The "defeated" case starts at 7 and expects 27. A routine that added the map's points to the defeats would also produce 7 + 20 = 27, and the case would pass. The "points" case, which goes from 100 to 120, has the same blind spot towards defeats and seconds.

I keep the 5 turns and 20 seconds, because the comment about the 59 extra frames depends on the 20 seconds. I raise the defeats to 30 and the points to 25. The expected values become 7 + 30 = 37 and 100 + 25 = 125. If points went into the defeats, the result would be 32 instead of 37, and the test would fail.

The capped cases need no new expectations. With the larger amounts, 49990 + 30 and 49990 + 25 both still pass 50,000, and 995 + 30 still passes 1,000. The post-game case outside the post-game still expects 995, since nothing is to be added there. The turns and seconds cases see the same map amounts as before.

`NewBestsByKind` has the problem in a stronger form. It writes `c.current` to all four current fields and `c.best` to all four best fields, then asks about each kind. In the "lower" case every current value is 10 and every best is 50. If `IsNewPlayRecord(2)` read turns instead of fielded units, it would still compare 10 with 50 and return true.

One remedy would be to give each kind its own pair of numbers in every case. That helps only partly, because the result is a bool, and two different pairs can easily give the same answer. It is stronger to let one kind differ from its best while the other three tie at 30. In the "lower" case with fielded units changed, kind 2 must be new and kinds 3 and 4 must not be. A lookup that swaps units and turns then compares 30 with 30 for kind 2, returns false and fails.

The tie needs care when the best record has no clears. The comment above the test says that without an earlier clear all kinds are new, so in that case a tied kind must be new as well. The expectation for the unchanged kinds is therefore `c.bestClears == 0`. This also makes the no-clear rule sharper for points: 50 points against a best of 10 would be new anyway, whereas 30 against 30 is new only because of that rule.

`SetUp` runs for every changed kind and not just for every case, so each round starts from empty records. The check on kind 0 stays and now runs in each round. Every combination of clears, current value and best that is checked today is still checked for each of the four kinds, so no check becomes weaker.

`NewBestsAreJudgedOnTheShownValue` sets the record fields of kinds 1 to 4 to 10 and lets the running map add 5 to each. The shown value is then 15 for all four kinds, and the assertion on `GetCurrentPlayRecordValue(kind)` holds even if two kinds are swapped. I give the record 10, 20, 30 and 40, and let the map add 5 points, 2 units, 3 turns and 4 seconds. The shown values become 15, 22, 33 and 44. Both the recorded values and the map's amounts are distinct, so a mix-up in either part of the sum changes the result.

The bests must still sit between the recorded and the shown value wherever the test wants to separate the two. I place them 1 away from the shown value. In "better", the best points are 14: the recorded 10 would not beat them, but the shown 15 does. In "worse", the best turns are 32: the recorded 30 would beat them, but the shown 33 does not. The map adds at least 2 to each kind, so a distance of 1 always falls inside that gap.

I considered storing those bests as offsets from the shown value. Negative offsets would have to be added to unsigned values, and the reader would have to do the sum. An array of bests by kind inside each case is plainer, because the numbers stand beside the outcomes they lead to. Index 0 is present only so that the index equals the kind, and the loops start at 1.

`TheShownValueAddsTheRunningMapAsOfTheSavedClock` checks kinds 0, 3 and 4 with different results but never asks for kinds 1 and 2. I give the record 200 points and 20 fielded units, and the map 7 points and three units with state 0. Kinds 1 and 2 must then show 207 and 23. With 5, 14 and 130 for the other three, all five shown values differ. The time that passes after the clock is saved plays no part in the two new values.

Two small fixture helpers keep this readable. `FieldOfKind` holds the kind order in one table, which follows the order that the play records header documents, so the tests state the mapping on their own and do not take it from the code under test. `EarnPoints` sets the experience to 50 more than the wanted points and the history to 50. The same pair of writes already stands in two tests, and the shown-value test would otherwise need a third copy.

What has to be pinned down is that each kind and each amount belongs to its own field, and the existing calls are enough for that. No other file is affected. I expect the current program to meet the new values, because they follow from the same sums and the same comparison rules that the tests already state.

@@ -71,6 +71,20 @@
     return unit;
   }
 
+  // The record field behind each kind of the record screens.
+  static RecordField FieldOfKind(int kind) {
+    constexpr RecordField kFields[kPlayRecordKinds] = {kPlayDefeated, kPlayPoints, kPlayUnitsFielded,
+                                                       kPlayTurns, kPlaySeconds};
+    return kFields[kind];
+  }
+
+  // Gives the running map `points` points. A map's points are the experience held in the character
+  // records less the points already in the rank history, which are 50 here.
+  static void EarnPoints(uint32_t points) {
+    WriteRecordField(&gCharacterRecords[2], kRecordExp, 50 + points);
+    WriteBitField(gPlayState.playRankHistory + kHistoryCountersByte, kHistoryPointsFirst, 20, 50);
+  }
+
   // A map of `turns` turns and `seconds` seconds with `defeats` defeats.
   static void PlayMap(int turns, uint32_t seconds, int defeats) {
     gPlayState.turn = static_cast<uint16_t>(turns);
@@ -90,15 +104,16 @@
     bool postGame;
     uint32_t after;
   };
-  // The map: 5 turns, 20 seconds (and 59 frames), 20 defeats, 20 points.
+  // The map: 5 turns, 20 seconds (and 59 frames), 30 defeats, 25 points. The amounts all differ, so
+  // one that is added to the wrong field shows up.
   const Case cases[] = {
       {"turns", kPlayTurns, 100, false, 105},
       {"turns: 499 + 5 stays at 500", kPlayTurns, 499, false, 500},
       {"seconds", kPlaySeconds, 1000, false, 1020},
       {"seconds stop at 216,000", kPlaySeconds, 215990, false, 216000},
-      {"defeated", kPlayDefeated, 7, false, 27},
+      {"defeated", kPlayDefeated, 7, false, 37},
       {"defeated stop at 50,000", kPlayDefeated, 49990, false, 50000},
-      {"points", kPlayPoints, 100, false, 120},
+      {"points", kPlayPoints, 100, false, 125},
       {"points stop at 50,000", kPlayPoints, 49990, false, 50000},
       {"post-game defeated only in the post-game", kPlayPostGameDefeated, 995, false, 995},
       {"post-game defeated stop at 1,000", kPlayPostGameDefeated, 995, true, 1000},
@@ -107,12 +122,9 @@
     SCOPED_TRACE(c.name);
     SetUp();
     gPlayState.flags = c.postGame ? kPlayStatePostGame : 0;
-    // The map's points are the experience held in the character records less the points already in
-    // the rank history: 70 - 50 = 20.
-    WriteRecordField(&gCharacterRecords[2], kRecordExp, 70);
-    WriteBitField(gPlayState.playRankHistory + kHistoryCountersByte, kHistoryPointsFirst, 20, 50);
+    EarnPoints(25);
     SetCurrent(c.field, c.before);
-    PlayMap(5, 20, 20);
+    PlayMap(5, 20, 30);
     // 59 frames more make 1259, and 1259 / 60 is still 20: a started second is dropped, not
     // rounded up.
     WritePlayFrameCounter(ReadPlayFrameCounter() + 59);
@@ -320,18 +332,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    SetBest(0, kPlayClears, c.bestClears);
-    for (RecordField field : {kPlayPoints, kPlayUnitsFielded, kPlayTurns, kPlaySeconds}) {
-      SetCurrent(field, c.current);
-      SetBest(0, field, c.best);
-    }
-    // Kind 0, the defeats, counts as new in every case here, though both records hold 0 for it.
-    EXPECT_TRUE(IsNewPlayRecord(0));
-    EXPECT_EQ(IsNewPlayRecord(1), c.newPoints);
-    for (int kind = 2; kind <= 4; ++kind) {
-      SCOPED_TRACE(kind);
-      EXPECT_EQ(IsNewPlayRecord(kind), c.newLower);
+    // One kind at a time takes the case's values and the others tie at 30, so a kind that is judged
+    // by another kind's field gives the wrong answer.
+    for (int changed = 1; changed <= 4; ++changed) {
+      SCOPED_TRACE(changed);
+      SetUp();
+      SetBest(0, kPlayClears, c.bestClears);
+      for (int kind = 1; kind <= 4; ++kind) {
+        SetCurrent(FieldOfKind(kind), kind == changed ? c.current : 30u);
+        SetBest(0, FieldOfKind(kind), kind == changed ? c.best : 30u);
+      }
+      // Kind 0, the defeats, counts as new in every case here, though both records hold 0 for it.
+      EXPECT_TRUE(IsNewPlayRecord(0));
+      // A tie is new only while the best record has no clear.
+      const bool newTie = c.bestClears == 0;
+      for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool newChanged = kind == 1 ? c.newPoints : c.newLower;
+        EXPECT_EQ(IsNewPlayRecord(kind), kind == changed ? newChanged : newTie);
+      }
     }
   }
 }
@@ -342,38 +361,40 @@
   struct Case {
     const char* name;
     uint32_t bestClears;
-    uint32_t bestPoints, bestLower;  // the shown value is 15 for every kind
+    uint32_t best[kPlayRecordKinds];  // by kind: the shown value or 1 away from it
     bool newPoints, newLower;
   };
-  // The values are chosen so that the record's 10 alone would give other answers. In the first
-  // case 10 points do not beat 12 but 15 do; in the third, 10 turns would beat 12 but 15 do not.
+  // The record's own value and the shown one, by kind; kind 0, the defeats, takes no part. Each kind
+  // has its own numbers, so a value taken from another kind's field is noticed.
+  const uint32_t recorded[kPlayRecordKinds] = {0, 10, 20, 30, 40};
+  const uint32_t shown[kPlayRecordKinds] = {0, 15, 22, 33, 44};
+  // The bests are chosen so that the recorded value alone would give other answers. In the first
+  // case 10 points do not beat 14 but 15 do; in the third, 30 turns would beat 32 but 33 do not.
   const Case cases[] = {
-      {"better", 2, 12, 20, true, true},
-      {"equal", 2, 15, 15, false, false},
-      {"worse", 2, 20, 12, false, false},
-      {"best without clears", 0, 12, 12, true, true},
+      {"better", 2, {0, 14, 23, 34, 45}, true, true},
+      {"equal", 2, {0, 15, 22, 33, 44}, false, false},
+      {"worse", 2, {0, 16, 21, 32, 43}, false, false},
+      {"best without clears", 0, {0, 14, 21, 32, 43}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     SetBest(0, kPlayClears, c.bestClears);
-    SetBest(0, kPlayPoints, c.bestPoints);
-    for (RecordField field : {kPlayPoints, kPlayUnitsFielded, kPlayTurns, kPlaySeconds})
-      SetCurrent(field, 10);
-    for (RecordField field : {kPlayUnitsFielded, kPlayTurns, kPlaySeconds}) SetBest(0, field, c.bestLower);
-    // The running map adds 5 to each: points, fielded units, turns, seconds.
-    WriteRecordField(&gCharacterRecords[2], kRecordExp, 55);
-    // 55 experience less the 50 points already in the history leaves 5 for the running map.
-    WriteBitField(gPlayState.playRankHistory + kHistoryCountersByte, kHistoryPointsFirst, 20, 50);
-    for (int slot = 1; slot <= 5; ++slot) Player(slot, 0);
-    PlayMap(5, 5, 0);
+    for (int kind = 1; kind <= 4; ++kind) {
+      SetCurrent(FieldOfKind(kind), recorded[kind]);
+      SetBest(0, FieldOfKind(kind), c.best[kind]);
+    }
+    // The running map adds 5 points, 2 fielded units, 3 turns and 4 seconds.
+    EarnPoints(5);
+    for (int slot = 1; slot <= 2; ++slot) Player(slot, 0);
+    PlayMap(3, 4, 0);
     // Must follow PlayMap: the shown seconds come from the saved clock, and the one SetUp saved
     // has no time on it.
     SavePlayRecordClock();
     for (int kind = 1; kind <= 4; ++kind) {
       SCOPED_TRACE(kind);
-      // Asserted first, since the comparisons below mean nothing if the shown value is not 10 + 5.
-      ASSERT_EQ(GetCurrentPlayRecordValue(kind), 15u);
+      // Asserted first, since the comparisons below mean nothing if the shown value is another.
+      ASSERT_EQ(GetCurrentPlayRecordValue(kind), shown[kind]);
       EXPECT_EQ(IsNewPlayRecord(kind), kind == 1 ? c.newPoints : c.newLower);
     }
   }
@@ -383,12 +404,19 @@
   SetCurrent(kPlayTurns, 10);
   SetCurrent(kPlaySeconds, 100);
   SetCurrent(kPlayDefeated, 3);
+  SetCurrent(kPlayPoints, 200);
+  SetCurrent(kPlayUnitsFielded, 20);
+  EarnPoints(7);
+  for (int slot = 1; slot <= 3; ++slot) Player(slot, 0);
   PlayMap(4, 30, 2);
   SavePlayRecordClock();
   // The 50 seconds pass after the clock was saved, so the shown time stays 100 + 30 = 130 and does
   // not become 180.
   WritePlayFrameCounter(ReadPlayFrameCounter() + 60 * 50);  // time on the screen
+  // The five shown values all differ, so no kind can stand in for another.
   EXPECT_EQ(GetCurrentPlayRecordValue(0), 5u);
+  EXPECT_EQ(GetCurrentPlayRecordValue(1), 207u);
+  EXPECT_EQ(GetCurrentPlayRecordValue(2), 23u);
   EXPECT_EQ(GetCurrentPlayRecordValue(3), 14u);
   EXPECT_EQ(GetCurrentPlayRecordValue(4), 130u);
   EXPECT_EQ(Current(kPlayTurns), 10u) << "the record itself is unchanged";
